Some rigid body tests check several unrelated behaviours in one case, and they spell out the same setup more than once. One case covers a bad mass, non-finite vectors and a disabled body. Another covers both a body that is kinematic from the start and one that is made kinematic while moving. When such a case fails, its name does not say which behaviour broke. Please give each of these behaviours its own named case, and state the repeated gravity-free setup and the repeated knock once. Keep all expected values and tolerances as they are.

Two cases in this fixture have grown past one subject. BadInputIsRefusedAndADisabledBodyDoesNotMove feeds the body a zero and a NaN mass, then a NaN impulse, an infinite torque and a NaN velocity, and then switches to disabling and re-enabling the body. AKinematicBodyStaysWhereItIsPutAndIgnoresForces checks a body that is kinematic from the start, and then releases the same body to check that a moving one stops. In both, the later part runs on whatever state the earlier part left behind.

The clearest symptom is the check on the infinite torque. That torque is added in the default Force mode, so it acts only when a step runs, and its refusal cannot be seen straight after the call. The present case looks for it at the very end, after ten disabled frames and one enabled frame, and a comment has to explain why. The check belongs to the bad input, but it sits among the lines about disabling. OnDisable is overridden in Rigidbody, and if it clears pending torque, the present order could even hide a torque that was wrongly accepted. Whether it does so still has to be checked in the implementation.

I therefore want three cases there. The first sets mass 0 and then NaN and expects Mass() to be 1.0f. The second passes the non-finite vectors, expects the velocity to be exactly zero, runs one frame and then checks that the rotation is finite. The third disables a fresh body, runs ten frames and expects it at the origin, then enables it, runs one frame and expects it to have fallen. Every assertion survives with its exact form, and the torque check moves next to the torque it is about.

The kinematic case divides at its blank line. The first half keeps its name, since staying put and ignoring forces is what it checks. The second half becomes a case about a knocked body that is made kinematic. It no longer has to release the body first, because a new body is not kinematic by default. It still starts at {0, 1, 0}, so the position it records after stopping is measured from the same place. Releasing a kinematic body remains covered, since the end of that case does it before the final knock.

Splitting alone would copy setup around, so I also look at what is repeated. The pair of an impulse {0, 5, 0} and a torque impulse {1, 0, 0} appears twice in the kinematic case, and after the split it would appear in two cases. Knock gives that pair one definition in the fixture. The last push in the stopping case stays a plain AddForce on purpose: that case expects zero angular velocity afterwards, and a torque impulse there would add 1 radian per second about x and break the check.

Turning gravity off straight after AddBody is the other repetition, at the start of the force case and of the torque case. AddWeightlessBody covers both. I prefer it to a bool parameter on AddBody, because a bare false at the call site would not say what it switches off. The stopping case keeps its own SetUseGravity(false) call, since its body has to move under gravity for ten frames before gravity goes away. The comment at the top of the file says that bodies come from AddBody, so it has to mention the second way too.

The numbers in the force case show that the setup means the same as before. With mass 2, a force of 6 on x and a frame of 1/60 second, the velocity after one step is 3/60, or 0.05, and the position is 1.5/3600, or about 0.00042. Those values follow today from AddBody and SetUseGravity(false), and they follow equally from AddWeightlessBody, which makes the same two calls in the same order.

The stopping case works out the same way too. The knock gives a body of mass 1 an upward speed of 5, and ten frames of gravity leave about 3.4. If making the body kinematic failed to clear that speed, the later impulse would bring it to about 8.4 instead of the expected 5. That holds whether the body spent thirty kinematic frames beforehand, as it does now, or starts fresh.

A shared fixture object across the new cases would save a few lines, but it would bring back the dependence on order that I want to remove. Each TEST_F gets its own Harness through the fixture member h, so every new case starts in a fresh runtime. The price is a few more runtimes to build, which I accept for tests this short.

What has to hold afterwards is that no check is lost or loosened. The exact comparisons stay exact, including the velocity check that relies on NaN being unequal to everything, and the tolerances are untouched. Anyone who filters by test name will notice that the combined bad-input name gives way to three names and that the kinematic checks now run under two. All of them remain in the RigidbodyMotion suite.

@@ -1,8 +1,8 @@
 /*
  * Drives rigid bodies through a headless runtime in frames of fixed length and compares their
- * motion with results worked out by hand. Bodies come from AddBody, are pushed or configured, and
- * are then advanced with Run. Run returns the elapsed time, so most expected values are formulas
- * in that time, not fixed numbers.
+ * motion with results worked out by hand. Bodies come from AddBody or AddWeightlessBody, are pushed
+ * or configured, and are then advanced with Run. Run returns the elapsed time, so most expected
+ * values are formulas in that time, not fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         auto* obj = GameObject::Create("body");
         obj->GetTransform().SetPosition(position);
         return obj->AddComponent<Rigidbody>();
+    }
+    // A body at the origin that gravity leaves alone, so it moves only as the test pushes it.
+    Rigidbody* AddWeightlessBody() {
+        auto* body = AddBody();
+        body->SetUseGravity(false);
+        return body;
+    }
+    // An upward kick together with a spin about x.
+    static void Knock(Rigidbody* body) {
+        body->AddForce({0, 5, 0}, ForceMode::Impulse);
+        body->AddTorque({1, 0, 0}, ForceMode::Impulse);
     }
     // Seconds of frame time the bodies have been stepped by after `frames` frames.
     float Run(int frames) {
@@ -57,8 +68,7 @@
 }
 
 TEST_F(RigidbodyMotion, AForceActsOverOneStepOnly) {
-    auto* body = AddBody();
-    body->SetUseGravity(false);
+    auto* body = AddWeightlessBody();
     body->SetMass(2);
     body->AddForce({6, 0, 0}); // 3 units/s² for one step
     float dt = Run(1);
@@ -71,8 +81,7 @@
 }
 
 TEST_F(RigidbodyMotion, ATorqueImpulseSpinsTheBodyAboutItsAxis) {
-    auto* body = AddBody();
-    body->SetUseGravity(false);
+    auto* body = AddWeightlessBody();
     body->AddTorque({0, glm::pi<float>(), 0}, ForceMode::Impulse); // half a turn per second
     Run(30);
     // 30 frames are half a second, so half a turn per second gives a quarter turn, from +z to +x.
@@ -87,16 +96,15 @@
     auto* body = AddBody({0, 1, 0});
     body->SetIsKinematic(true);
     // Knocks on a kinematic body are dropped, not saved up for later.
-    body->AddForce({0, 5, 0}, ForceMode::Impulse);
-    body->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Knock(body);
     Run(30);
     ExpectNear(body->GetTransform().Position(), {0, 1, 0});
     EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+}
 
-    // Knocked, then made kinematic again: it stops, and a later knock starts from rest.
-    body->SetIsKinematic(false);
-    body->AddForce({0, 5, 0}, ForceMode::Impulse);
-    body->AddTorque({1, 0, 0}, ForceMode::Impulse);
+TEST_F(RigidbodyMotion, AKnockedBodyMadeKinematicStopsAndLaterStartsFromRest) {
+    auto* body = AddBody({0, 1, 0});
+    Knock(body);
     Run(10);
     body->SetIsKinematic(true);
     glm::vec3 stopped = body->GetTransform().Position();
@@ -111,12 +119,16 @@
     ExpectNear(body->AngularVelocity(), {0, 0, 0});
 }
 
-TEST_F(RigidbodyMotion, BadInputIsRefusedAndADisabledBodyDoesNotMove) {
+TEST_F(RigidbodyMotion, ABadMassIsRefusedAndTheOldOneKept) {
+    auto* body = AddBody();
+    body->SetMass(0);
+    body->SetMass(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(body->Mass(), 1.0f);
+}
+
+TEST_F(RigidbodyMotion, NonFiniteVectorsAreRefused) {
     auto* body = AddBody();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    body->SetMass(0);
-    body->SetMass(nan);
-    EXPECT_EQ(body->Mass(), 1.0f);
     body->AddForce({nan, 0, 0}, ForceMode::Impulse);
     body->AddTorque({0, std::numeric_limits<float>::infinity(), 0});
     body->SetVelocity({0, nan, 0});
@@ -124,15 +136,20 @@
     // velocity.
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 
+    // The infinite torque was added as a force, which acts only when a step runs, so its refusal
+    // can be seen only after a frame.
+    Run(1);
+    EXPECT_TRUE(std::isfinite(body->GetTransform().Rotation().w));
+}
+
+TEST_F(RigidbodyMotion, ADisabledBodyDoesNotMove) {
+    auto* body = AddBody();
     body->SetEnabled(false);
     Run(10);
     EXPECT_EQ(body->GetTransform().Position(), glm::vec3(0.0f));
     body->SetEnabled(true);
     Run(1);
     EXPECT_LT(body->GetTransform().Position().y, 0.0f);
-    // The infinite torque was added as a force, which acts only when a step runs, so its refusal
-    // can be seen only after this frame.
-    EXPECT_TRUE(std::isfinite(body->GetTransform().Rotation().w));
 }
 
 } // namespace
